Plug-ins that read a track through `CMfxEventQueue` see its channel override, but not its key and velocity offsets. A transposed track therefore reaches them at its stored pitch and loudness. A short message also keeps the old channel inside its packed bytes.

`GetAt` should return events with the track's current settings. Notes should get both offsets within 0..127, with velocity 0 staying 0. Key aftertouch should follow the key offset. Short messages should be treated as the track already treats them elsewhere. The stored events must not change, and tracks with zero offsets should read their notes as today.

`GetAt` on `CMfxEventQueue` copies one event of the track into the caller's `MfxEvent` and then changes a single field. If `channelOverride` is not -1, the low four bits of the override go into `event->channel`. The other settings that shape how a track sounds, `keyOffset` and `velocityOffset`, are members of the same `CMfxTrack`, but the read path does not look at them. A plug-in therefore gets a mixture: the channel the track plays on now, with the key and velocity as they were stored.

The track class already says what these offsets mean. The comment on `ApplyToMessage` states that a channel message gets the channel override and that a note's key and velocity get the offsets, within 0..127. It adds that a note-on of velocity 0 stays one. So a note sent as a short message is transposed, while the same note read as an event from the queue is not. A plug-in that harmonises or arpeggiates what it reads would work from the wrong pitch as soon as a track has a key offset.

Take a note with key 60 and velocity 100 on a track with `channelOverride` 18, `keyOffset` 12 and `velocityOffset` -20. Today `GetAt` returns channel 2, key 60 and velocity 100. With all three settings applied it returns channel 2, key 72 and velocity 80. On a track whose offsets are both 0, the note comes back with its stored key and velocity, as it does now.

The limits matter as much as the addition. Key 120 with an offset of 12 would be 132, which is not a MIDI key, so it is held at 127. Velocity 30 with an offset of -40 would be negative, and stored in an unsigned byte it would wrap to a large value, so it is held at 0. The offsets are plain 32-bit integers with no range in their declaration, so I do the sum in 64 bits, where even an extreme offset cannot overflow before the clamp.

An offset of 0 deserves its own early return. Without it, a stored byte above 127 would be clamped even on a track that has no offset, and a caller would see a different value for no reason. Velocity 0 also needs a rule. A positive velocity offset must not turn a silent note into an audible one, so 0 stays 0 whatever the offset is. That matches the rule the track documents for short messages.

Key aftertouch carries a key too, and it has to address the key that is sounding. If the note moves from 60 to 72 and its pressure event still says 60, the pressure reaches a key nobody is holding. So `kMfxKeyAft` gets the key offset. Its second byte is a pressure and not a velocity, although the `velocity` accessor reads it, so the velocity offset leaves it alone. The release velocity and the duration of a note are likewise left as stored, because no setting of the track refers to them.

Short messages have a problem of their own. A `kMfxShortMsg` event keeps the whole message in its first four data bytes, and the channel sits in the status byte there. Today an override of 2 sets `event->channel` to 2, but a message 0x00643C90 still says channel 0 to anyone who sends it on. Passing the packed value through `ApplyToMessage` should give 0x00643C92 by its documented behaviour, so the field and the message agree. It also brings in the offsets for notes packed this way.

I considered building a short message out of every note event and letting `ApplyToMessage` do all the work. That would save the clamp, but it means packing and unpacking bytes just to add two numbers, and it ties key aftertouch to whatever that function does with a pressure message. A small helper on `MfxEvent` is easier to read, and only events that really are short messages go through the track's function. The other event types keep just the channel override they get today, which the default case of the switch makes plain.

The settings are best applied at each read and not once in the constructor. The queue holds the track by reference, and the override is already looked up on every `GetAt`, so the offsets should behave the same way: if the host changes `keyOffset` between two reads, the second one shows it. The change is made to the caller's copy only, after the assignment. Reading the same index twice therefore gives the same result and does not add the offset twice. I want the comment on the constructor to say this, because the window itself is fixed there.

One thing still has to be checked outside the queue. If the host adds the track's offsets again to events that a plug-in has read from the queue and passed back, those notes would be moved twice, and that addition would have to go. The class comment in the header mentions only the channel override. It remains true but is less than complete, and it can be extended separately.

A test should pin down the key 60 example with all three settings, both ends of the clamp, and velocity 0 under a positive offset. It should also read a key aftertouch event to see the key move and the pressure stay, and a short message to see its status byte take the override. Finally, it should compare the track's own event before and after a read, and read once more after changing `keyOffset`, so that the stored data and the timing of the lookup are both covered.

@@ -2,12 +2,15 @@
 #include "qvp3_audio/mfx_queues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace qvp3 {
 
 // The window is clamped to the track's current size. For example, with 5 events, first 3 and last
 // 10 give [3,5) and a count of 2, while first 7 and last 2 become 5 and 5, an empty window.
+// Only the window is settled here. The track's channel override and its key and velocity offsets
+// are looked up at each GetAt, so a change to them shows in the next event that is read.
 CMfxEventQueue::CMfxEventQueue(const CMfxTrack& track, std::size_t first, std::size_t last)
     : track_(track), first_(std::min(first, track.events.size())), last_(std::min(last, track.events.size())) {
     if (last_ < first_) last_ = first_;
@@ -36,6 +39,52 @@
     return S_OK;
 }
 
+namespace {
+
+constexpr std::int64_t kMaxDataByte = 127;
+
+// A key or velocity moved by a track's offset and held within 0..127. For example, key 120 with
+// offset 12 gives 127, and velocity 30 with offset -40 gives 0. An offset of 0 returns the byte
+// exactly as it is stored. The sum is made in 64 bits, so no offset can overflow it.
+std::uint8_t OffsetDataByte(std::uint8_t value, std::int32_t offset) {
+    if (offset == 0) return value;
+    const std::int64_t moved = static_cast<std::int64_t>(value) + offset;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(moved, 0, kMaxDataByte));
+}
+
+// Velocity 0 stays 0, so that an offset never makes a silent note sound.
+std::uint8_t OffsetVelocity(std::uint8_t velocity, std::int32_t offset) {
+    if (velocity == 0) return velocity;
+    return OffsetDataByte(velocity, offset);
+}
+
+// Puts the track's current settings on a copy of one of its events.
+void ApplyTrackSettings(const CMfxTrack& track, MfxEvent* event) {
+    // Only the low four bits of the override are kept, so the channel stays within 0..15. For
+    // example, an override of 18 gives channel 2.
+    if (track.channelOverride != -1) event->channel = static_cast<std::uint8_t>(track.channelOverride & 0x0F);
+    switch (event->type) {
+        case kMfxNote:
+            event->setKey(OffsetDataByte(event->key(), track.keyOffset));
+            event->setVelocity(OffsetVelocity(event->velocity(), track.velocityOffset));
+            break;
+        case kMfxKeyAft:
+            // The pressure must follow the key that sounds. Its own value is no velocity and
+            // stays as it is.
+            event->setKey(OffsetDataByte(event->key(), track.keyOffset));
+            break;
+        case kMfxShortMsg:
+            // The packed message carries a channel, and for a note a key and a velocity, of its own.
+            event->setDwordAt(0, track.ApplyToMessage(event->dword()));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// The event is returned as the track plays it, with the track's settings applied.
 HRESULT CMfxEventQueue::GetAt(int index, MfxEvent* event) {
     if (event == nullptr) return E_POINTER;
     // The track may have shrunk since the window was made.
@@ -44,10 +93,9 @@
     // refused before the cast, which would otherwise turn it into a huge size_t.
     if (index < 0 || first_ + static_cast<std::size_t>(index) >= last) return E_INVALIDARG;
     *event = track_.events[first_ + static_cast<std::size_t>(index)];
-    // Only the low four bits of the override are kept, so the channel stays within 0..15. For
-    // example, an override of 18 gives channel 2. Only the caller's copy is changed, never the
-    // track's event.
-    if (track_.channelOverride != -1) event->channel = static_cast<std::uint8_t>(track_.channelOverride & 0x0F);
+    // Only the caller's copy is changed, never the track's event, so reading an index again does
+    // not add the offsets twice.
+    ApplyTrackSettings(track_, event);
     return S_OK;
 }
 
